The exception tests never run a try statement's else clause, and they never leave a try statement through break or continue. Cover else, break from a handler that has a finally, and continue repeated in one frame, so that a mistake in those paths fails a test.

The table around nested_handlers_inner_first holds programs that catch their own exception and leave digits, a flag or a tuple in r. Its neighbours cover name deletion and handler nesting, but no program has an else clause on a try. The last test counts handled exceptions up to 200, and r grows only in the handler, but no handler there jumps back to the loop with continue. These paths probably have their own code in the compiler and the loop, because a jump out of a handler has to unwind the handler's state first. A mistake there could pass the present checks.

I put the else and break programs in the table, since each one only needs a source, a name and the expected repr of r. The digit style already used there also records the order of execution. The continue program belongs in the last test instead, because it is about repetition: state left behind by one jump may do no harm, while state left by hundreds of jumps in one frame should show up.

The expected values follow from Python's rules. With k taking 1 and then 0, the else program sets r to 1 and then to 12, and an else clause that also ran after the handler would append another 1. When the else clause itself divides by zero, r is 1 and the outer handler makes it 12; if the try's own handler wrongly caught the error, r would end as 9. In the break program the first pass sets r to 1 and the finally turns it into 13. Skipping the finally would leave 1, and ignoring the break would run a second pass and give 1323. None of these programs runs today, so none of those wrong results would be noticed.

The repeated program needs two precautions. It counts to 300, because r already holds 200 from the check before it, and a stale value must not look like success. It also assigns 1000 to r after the try statement, so a continue that falls through ends the loop with 1000 instead of passing unnoticed. Every new program sets r to 0 first, and the new table names are unique and use only lowercase letters and underscores, so they are valid as parts of gtest names.

@@ -69,6 +69,18 @@
         "r = 0\ntry:\n    1 // 0\nexcept ZeroDivisionError as e:\n    pass\ntry:\n    e\nexcept NameError:\n "
         "   r = 1\n",
         "1"},
+    {"else_runs_only_without_exception",
+        "r = 0\nfor k in (1, 0):\n    try:\n        1 // k\n    except ZeroDivisionError:\n"
+        "        r = r * 10 + 2\n    else:\n        r = r * 10 + 1\n",
+        "12"},
+    {"exception_in_else_skips_own_handler",
+        "r = 0\ntry:\n    try:\n        r = 1\n    except ZeroDivisionError:\n        r = 9\n"
+        "    else:\n        1 // 0\nexcept ZeroDivisionError:\n    r = r * 10 + 2\n",
+        "12"},
+    {"break_in_handler_runs_finally",
+        "r = 0\nfor k in (1, 2):\n    try:\n        1 // 0\n    except ZeroDivisionError:\n"
+        "        r = r * 10 + k\n        break\n    finally:\n        r = r * 10 + 3\n",
+        "13"},
     {"nested_handlers_inner_first",
         "r = 0\nfor k in (1, 2):\n    try:\n        try:\n            if k == 1:\n                1 // 0\n   "
         "         else:\n"
@@ -151,6 +163,13 @@
     // r grows only in the handler, so 200 means that the division raised and was caught on each of
     // 200 passes.
     EXPECT_EQ(repr("r"), "200");
+
+    // The same must hold when continue jumps out of the handler. A continue that fell through would
+    // reach the last line and leave 1000.
+    EXPECT_EQ(run_ok("r = 0\nwhile r < 300:\n    try:\n        1 // 0\n    except ZeroDivisionError:\n"
+                     "        r += 1\n        continue\n    r = 1000\n"),
+        "");
+    EXPECT_EQ(repr("r"), "300");
 }
 
 } // namespace
